Renaming a folder while one of its subfolders is open can lose the open folder when the subfolder's name has decomposed accents, as on disks written by a Mac. The application should stay in that same subfolder, spelled exactly as it is on disk.

After a successful rename, when the open folder lies inside the renamed one, the code works out what follows the old path and opens the new path plus that remainder. It takes the remainder from FolderPath::comparable(openPath), which is the path converted to the single Unicode form used for comparing. That form suits a comparison, but here its text goes to goToFolder as a real path. Linux file systems generally store names as bytes, so an accented name in the other Unicode form is a different name, and the path that gets opened probably does not exist.

Take source as "/fotos/Viaje", target as "/fotos/Roma" and an open folder "/fotos/Viaje/Año" whose ñ is stored as n followed by U+0303. Assuming the comparable form is the composed one, the present expression yields "/Año" with the single character U+00F1, so goToFolder receives a folder that is not on the disk. With the remainder cut from openPath itself, it yields "/Año" with n and U+0303, which is the name the disk holds. If the open folder is "/fotos/Viaje" itself, the remainder is empty and goToFolder receives just the target, as it should.

The obvious shortcut is openPath.mid(source.size()), but it is wrong in a related case. FolderPath::isInside treats the two Unicode forms as equal, so openPath and source may spell the renamed folder differently and have different lengths there. Normalization does not add or remove separators, so I count components instead. A standardized "/fotos/Viaje" has two slashes, so what lies below it starts at section 3 of the open path, and QString::section can keep the leading slash. This does not hold for the root, whose only slash is also its trailing one, but the root is a protected folder and is never renamed, so a remark in the helper's comment is enough.

Both paths are already standardized when they reach this point, so doubled or trailing separators cannot upset the count. The browse mode passed to goToFolder and the refresh of the parent in the other branch do not need to change. A test should open a subfolder with a decomposed name, rename its parent, and compare the state's folder with the expected path by plain string equality. FolderPath::same would accept either spelling and hide the fault. A second case with the renamed folder itself open should pin down the empty remainder.

@@ -43,6 +43,17 @@
     return parent + QLatin1Char('/') + name;
 }
 
+// What `path` has below `folder`, a folder other than the root that holds it: nothing for the
+// folder itself, else "/" and the names that follow, spelled as `path` spells them. Both paths
+// are standardized. The folder's part is skipped by its components, not by its length: the two
+// paths may write one accented name in different Unicode forms.
+QString pathBelow(const QString &path, const QString &folder)
+{
+    const QLatin1Char separator('/');
+    return path.section(
+        separator, folder.count(separator) + 1, -1, QString::SectionIncludeLeadingSep);
+}
+
 std::optional<struct stat> statOf(const QString &path)
 {
     struct stat info
@@ -275,8 +286,9 @@
             if (self->selectedFolderCell() && FolderPath::same(*self->selectedFolderCell(), source))
                 self->setSelectedFolderCell(FolderPath::standardized(target));
             if (!openPath.isEmpty() && FolderPath::isInside(openPath, source)) {
-                const QString rest
-                    = FolderPath::comparable(openPath).mid(FolderPath::comparable(source).size());
+                // Not in the form used for comparing: the disk may hold these names in the
+                // other Unicode form, and this path has to reach them.
+                const QString rest = pathBelow(openPath, source);
                 self->goToFolder(
                     FolderPath::standardized(target) + rest, mode == BrowseMode::tree, false);
             } else {
